When a released key picture, a knob frame's border or a default knob position does not match the background pixel for pixel, the failing test reports only how many comparisons failed. That does not tell whether one stray pixel is off, a whole column is shifted or the wrong picture is in place, so someone has to open both bitmaps and search. These exact comparisons should also report on failure which part of the background is affected, and where the first differing pixel lies in both bitmaps with its two colours. What passes and fails must stay the same.

Three tests compare a picture with the background exactly: the released key pictures, the outermost rows and columns of each knob frame, and the knob frames that the background shows at the default program. All three follow the same pattern. They start an int called mismatches at 0, add the negated result of a Pixel comparison for each position, and finish with EXPECT_EQ(mismatches, 0) plus a short label such as the note or frame number.

The check itself is right, but it throws away everything except the total. At the moment a comparison fails, the loop knows the position in the picture, the position on the background and both colours, and the sum keeps none of that. A total of 40 could be one wrong column or forty scattered pixels, and those point to quite different faults in whatever draws the bitmaps.

I want to keep one assertion per picture. Asserting on each pixel would give the positions cheaply, but a 40-pixel knob square that is entirely wrong would then produce 1600 separate failures and bury the useful one. Stopping at the first mismatch has the opposite problem: it gives a position but loses the count and the extent. So the loops should gather a little more as they go, and the single assertion should print it.

Since the three loops need the same information, I put it in one small struct, Mismatches, next to background(). Its compare function takes the picture, a position in it and a position on the background, and does the comparison that each loop writes out today. It keeps the count, a bounding rectangle on the background, and the first differing pixel with its two positions and two colours. The alternative is several extra locals in each of the three tests, which would be the same code three times and easy to let drift apart.

The bounds use the existing Rect, whose right and bottom are exclusive, so a single pixel at (bx, by) starts as bx, by, bx + 1, by + 1. Printed as they stand, those exclusive edges would mislead someone looking for the pixel in an image viewer. The output operator therefore subtracts one and prints the last differing column and row. I express the bounds in background coordinates because that is the bitmap all three tests share, while the first pixel is given in both bitmaps.

Take a key whose rectangle has left 38 and top 187, and suppose that one pixel of its released picture, at (3, 4), is rgb 200,200,200 where the background has 198,198,198. Today the failure shows a count of 1 and the note number. With the new code the count is still 1, and the label is followed by the area x 41 to 41, y 191 to 191, the first difference at background (41, 191) and picture (3, 4), and both colours. That is enough to go straight to the pixel.

The knob border test has a quirk worth keeping in mind. It walks the four sides in one loop over t, so each corner is compared twice. Take frame 5 of a 40-pixel knob at left 355, top 76, with its whole left column wrong and nothing else. The count is 42 today, because the two left corners are also seen through the top and bottom rows. It stays 42 with the new code, and the area becomes x 355 to 355, y 76 to 115, which says plainly that one column is off. The first difference is picture (0, 200), since frame 5 starts at row 200. I leave the double counting alone: it cannot turn a pass into a failure or the reverse, and visiting a pixel again does not change the bounds.

When nothing differs, the position and colour members keep their initial zeros and mean nothing. That is harmless in these tests, because the text streamed after EXPECT_EQ is only produced when the assertion fails, and it fails only with a count above 0. I say in the struct's comment that those members are set only then, so that nobody prints them unconditionally later.

The output operator sits in the same namespace as Mismatches, so argument-dependent lookup finds it when the value is streamed into a gtest message. The struct uses std::min and std::max, and the operator uses std::ostream, so I include algorithm and ostream directly. Pixel already has the equality operator and public channels that I need, so the bitmap reader header does not have to change.

The positions passed to compare have to be exactly the ones in today's expressions, because those positions are the check. The assertions still demand a count of 0, so a set of bitmaps that passes now passes afterwards, and one that fails now fails with the same count. The one other difference in the output is that gtest names the expression mismatches.count instead of mismatches. I add no separate test for the message; the way to confirm it is to alter a pixel in a scratch copy of a bitmap and read the failure.

@@ -3,8 +3,10 @@
 // background without seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/bitmaps/bmp_reader.h"
@@ -54,6 +56,41 @@
     return files[index];
 }
 const BmpFile& background() { return bitmap(0); }
+
+// The pixels where a picture differs from the background beneath it. The checks need only the
+// count; the rest tells the reader of a failure where to look, and is set only once count is
+// above 0.
+struct Mismatches {
+    int count = 0;
+    // Smallest rectangle on the background that holds every differing pixel.
+    Rect bounds = {0, 0, 0, 0};
+    // The first differing pixel in the order of comparison: its place in both bitmaps and the
+    // colour found at each.
+    int pictureX = 0, pictureY = 0, backgroundX = 0, backgroundY = 0;
+    Pixel pictureColour, backgroundColour;
+
+    // Compares pixel (px, py) of the picture with pixel (bx, by) of the background.
+    void compare(const BmpFile& picture, int px, int py, int bx, int by) {
+        const Pixel found = picture.at(px, py), wanted = background().at(bx, by);
+        if (found == wanted) return;
+        if (count++ == 0) {
+            bounds = Rect{bx, by, bx + 1, by + 1};
+            pictureX = px, pictureY = py, backgroundX = bx, backgroundY = by;
+            pictureColour = found, backgroundColour = wanted;
+        }
+        bounds = Rect{std::min(bounds.left, bx), std::min(bounds.top, by), std::max(bounds.right, bx + 1),
+                      std::max(bounds.bottom, by + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    const Pixel &p = m.pictureColour, &b = m.backgroundColour;
+    // The bounds are exclusive, so the last differing column and row are one less.
+    return out << ": differs within x " << m.bounds.left << " to " << m.bounds.right - 1 << ", y " << m.bounds.top
+               << " to " << m.bounds.bottom - 1 << " of the background, first at background (" << m.backgroundX << ", "
+               << m.backgroundY << ") rgb " << b.r << "," << b.g << "," << b.b << ", picture (" << m.pictureX << ", "
+               << m.pictureY << ") rgb " << p.r << "," << p.g << "," << p.b;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -127,11 +164,11 @@
     for (int note = 21; note <= 108; ++note) {
         const BmpFile& keys = bitmap(isBlack(note) ? 4 : 3);
         Rect r = keyRect(note);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                mismatches += !(keys.at(x - r.left, y - r.top) == background().at(x, y));
-        EXPECT_EQ(mismatches, 0) << "note " << note;
+                mismatches.compare(keys, x - r.left, y - r.top, x, y);
+        EXPECT_EQ(mismatches.count, 0) << "note " << note << mismatches;
     }
 }
 
@@ -204,16 +241,16 @@
         SCOPED_TRACE(i);
         // Every frame leaves the square's edge as the panel has it.
         for (int k = 0; k < 64; ++k) {
-            int mismatches = 0;
+            Mismatches mismatches;
             for (int t = 0; t < size; ++t) {
                 // Frame k takes rows k * size to k * size + size - 1. Its top and bottom rows and
                 // its left and right columns must equal the background.
-                mismatches += !(strip.at(t, k * size) == background().at(r.left + t, r.top));
-                mismatches += !(strip.at(t, k * size + size - 1) == background().at(r.left + t, r.bottom - 1));
-                mismatches += !(strip.at(0, k * size + t) == background().at(r.left, r.top + t));
-                mismatches += !(strip.at(size - 1, k * size + t) == background().at(r.right - 1, r.top + t));
+                mismatches.compare(strip, t, k * size, r.left + t, r.top);
+                mismatches.compare(strip, t, k * size + size - 1, r.left + t, r.bottom - 1);
+                mismatches.compare(strip, 0, k * size + t, r.left, r.top + t);
+                mismatches.compare(strip, size - 1, k * size + t, r.right - 1, r.top + t);
             }
-            EXPECT_EQ(mismatches, 0) << "frame " << k;
+            EXPECT_EQ(mismatches.count, 0) << "frame " << k << mismatches;
         }
         // Across the square's edge the panel changes no more than it does
         // one pixel further out.
@@ -242,11 +279,11 @@
         const Rect& r = kKnobs[i];
         const BmpFile& strip = bitmap(i < 4 ? 1 : 2);
         const int size = r.right - r.left;
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                mismatches += !(strip.at(x, frames[i] * size + y) == background().at(r.left + x, r.top + y));
-        EXPECT_EQ(mismatches, 0) << "knob " << i;
+                mismatches.compare(strip, x, frames[i] * size + y, r.left + x, r.top + y);
+        EXPECT_EQ(mismatches.count, 0) << "knob " << i << mismatches;
     }
 }
 
